In project scripts, `math.unproject` returns a point as an object with `x`, `y` and `z`, but `math.distance` and `math.angleBetween` understand a vector only as three separate numbers. Passing such a point directly gives NaN with no hint why, so authors must spell out `p.x, p.y, p.z` for both points. Let both functions accept an object with `x`, `y` and `z` wherever they take a vector today. It should also be possible to give one vector as an object and the other as three numbers. Calls with six numbers must keep their results.

The math table is at odds with itself over how a point looks. `unproject` builds an object and sets `x`, `y` and `z` on it, while `distance` and `angleBetween` read their vectors through `vectorAt`, which converts three consecutive arguments with `toNumber`. The positions are fixed: the first vector is always arguments 0 to 2 and the second always arguments 3 to 5. The output of one function in the table is therefore not usable as input for the other two.

The failure is quiet. Take `math.distance(p, q)` with `p` as `{x: 1, y: 2, z: 3}` and `q` as `{x: 4, y: 6, z: 3}`. Under the present lines, arguments 0 and 1 are plain objects, which convert to NaN, and arguments 2 to 5 are missing, so they read as undefined and become NaN too. The square root of NaN is NaN, and that is what the script gets. `angleBetween` ends the same way, because its negated length test catches the NaN and returns `nan`.

I want a vector to be readable from one argument when that argument is an object holding all three members. The reader then has to know how many arguments it consumed, because the second vector no longer starts at argument 3 in every case. So I replace the fixed index with a position that `takeVector` moves forward, by one for an object and by three for separate numbers. `vectorPair` calls it twice and returns both vectors, and the two math functions take their input from there. With the example above, `distance` now sees differences of 3, 4 and 0 and returns 5.

A simpler alternative is to look at the argument count: two arguments mean two objects and six mean numbers. That breaks down for the mixed form, and comparing a point object with a fixed position is a natural thing to write. `math.distance(p, 0, 0, 0)` has four arguments, and so does `math.distance(0, 0, 0, p)`. Deciding at each vector's first argument handles both without a table of counts. Another alternative is a second pair of script functions for objects, but that gives authors two names for one calculation.

The test for an object is `has` on `x`, `y` and `z`, which is the script `in` operator. It therefore finds inherited members as well as own ones. That matters because the properties of bound C++ classes sit on the class prototype, so a scene object that exposes its position under these names can probably be passed directly. I do not want to test for one particular class here, since this code only needs three readable members.

Existing calls have to come through unchanged. A number is not an object, so six numbers take the second branch of `takeVector` both times and are read from arguments 0 to 2 and 3 to 5 as before. Strings that hold numbers also take that branch and still go through `toNumber`. The only inputs that are read differently are objects with all three members, and a plain object of that kind gives NaN today. An object with those members and its own `valueOf` could in theory have worked as a number, but I consider that too contrived to protect.

An object that lacks one of the members deserves a decision. `unproject` treats an undefined depth as 0, so I could do the same for a missing `z`. I prefer not to: a distance computed from a misspelled or forgotten member would look plausible and be wrong. Such an object falls through to the number branch, where a plain object converts to NaN, so the result is NaN as it is today. A member that is present but undefined also becomes NaN through `toNumber`.

Evaluation order needs care in `vectorPair`. The second read depends on where the first one stopped, so the two calls stand in separate statements and not as arguments of one call. In `distance` I subtract `from` from `to`, which matches the comment about going from (1, 2, 3) to (4, 6, 3). The differences are squared, so the sign has no effect on the result.

The rest of `angleBetween` can stay as it is, because it works on `a` and `b` and does not care where they came from. The zero-length and NaN test applies to vectors from objects too. `{x: 1, y: 0, z: 0}` and `{x: 0, y: 2, z: 0}` give NaN now and a right angle afterwards. In `unproject` I only note that its member names are what the other two functions look for, so that nobody renames them in isolation.

Tests should pin down two objects, an object followed by three numbers, and three numbers followed by an object, for both functions. One case should pass the result of `unproject` straight to `distance`, and one should check that an object without `z` still gives NaN. The six-number cases that the tests already hold cover compatibility. What a released scene object does when its members are looked up still has to be checked; it should probably surface as a script error.

@@ -16,11 +16,44 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Reads three consecutive arguments as x, y and z, so two vectors take arguments 0 to 2 and 3 to
-// 5.
-glm::dvec3 vectorAt(const js::CallArgs& args, std::size_t first)
+// The two vectors that distance() and angleBetween() work on.
+struct VectorPair {
+    glm::dvec3 a;
+    glm::dvec3 b;
+};
+
+// Whether one value holds a whole vector. `has` finds inherited members too, so the three may
+// also be properties of a bound class.
+bool holdsVector(const js::Value& v)
 {
-    return {args[first].toNumber(), args[first + 1].toNumber(), args[first + 2].toNumber()};
+    return v.isObject() && v.has("x") && v.has("y") && v.has("z");
+}
+
+// Reads the vector that starts at argument `next` and moves `next` past it: by one for an object
+// with x, y and z, by three for separate numbers.
+glm::dvec3 takeVector(const js::CallArgs& args, std::size_t& next)
+{
+    const js::Value& first = args[next];
+    if (holdsVector(first)) {
+        next += 1;
+        return {first.get("x").toNumber(), first.get("y").toNumber(), first.get("z").toNumber()};
+    }
+    // An object that lacks one of the members is converted here like any other value; for a plain
+    // object that is NaN, which shows the mistake better than a made-up 0 would.
+    const glm::dvec3 v{args[next].toNumber(), args[next + 1].toNumber(), args[next + 2].toNumber()};
+    next += 3;
+    return v;
+}
+
+// The two forms can be mixed: the second vector starts at argument 3 in (1, 2, 3, p) and at
+// argument 1 in (p, 1, 2, 3).
+VectorPair vectorPair(const js::CallArgs& args)
+{
+    std::size_t next = 0;
+    // Two statements, because the second read starts where the first one stopped.
+    const glm::dvec3 a = takeVector(args, next);
+    const glm::dvec3 b = takeVector(args, next);
+    return {a, b};
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
             .method("pow", [](M&, double a, double b) { return pow(a, b); })
             .method("random", &M::random)
             .method("unproject", &M::unproject)
+            // These two take each vector as three numbers or as one object with x, y and z, so
+            // a point from unproject can be passed on as it is.
             .method("distance", [](M&, const js::CallArgs& a) { return distance(a); })
             .method("angleBetween", [](M&, const js::CallArgs& a) { return angleBetween(a); })
             .build();
@@ -118,14 +153,14 @@
 double MyMath::distance(const js::CallArgs& args)
 {
     // From (1, 2, 3) to (4, 6, 3) the differences are 3, 4 and 0, so the distance is 5.
-    const glm::dvec3 d = vectorAt(args, 0) - vectorAt(args, 3);
+    const auto [from, to] = vectorPair(args);
+    const glm::dvec3 d = to - from;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
 double MyMath::angleBetween(const js::CallArgs& args)
 {
-    const glm::dvec3 a = vectorAt(args, 0);
-    const glm::dvec3 b = vectorAt(args, 3);
+    const auto [a, b] = vectorPair(args);
     const auto lengthSquared = [](const glm::dvec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; };
     // The negated test also catches a NaN length, which a plain `<= 0` would let through. Without
     // it a zero vector would give an angle of 0.
@@ -152,6 +187,7 @@
         unproject_ ? unproject_(args[0].toNumber(), args[1].toNumber(), z) : std::nullopt;
     // Reached both when no function was given and when it answers nullopt.
     if (!point) throw std::runtime_error("there is no 3D view to unproject from");
+    // distance() and angleBetween() look for these member names when they are given an object.
     js::Value out = args.heap().makeObject();
     out.set("x", point->x);
     out.set("y", point->y);
